Headers whose variable blocks carry odd offsets are handled badly. If a text, range-gain or coded-history offset points among the fixed fields, copying the blocks returns fixed-field bytes as if they were the block. Setting a text can place it among the fixed fields when the empty gain block has a stray offset. An empty text or history whose offset leaves no room cannot be filled, and a long new history can swallow an empty text's offset, so later block changes are ignored. Such offsets should be treated as unusable, and well-formed headers should give the same results as today.

The variable part of a DZT header begins at byte 128, after the fixed fields, and holds the range gain, the text and the coded history. Each block is described by an offset and a size stored in the header itself. Those numbers come from files, so they can be wrong, and several places here use an offset after checking, at its lower end, no more than that it is not zero, or not even that.

The clearest case is the copier. For the text and the history, `CopyDztHdrBlocks` only asks that the offset lies before the header's end and that the size is above zero. For the gain it also refuses offset 0, but nothing between 1 and 127. An offset among the fixed fields is therefore accepted as a block.

Take a header with `rh_text` 60 and `rh_ntext` 20. At present the copier takes up to 20 bytes from byte 60, stops at the first zero byte, and returns whatever numeric fields lie there as survey text. With the new rule the same header gives an empty text, because 60 is below 128. An offset of 0 with a non-zero size now gives an empty text too, which is how the gain block already treats offset 0.

This matters to callers. The trace utilities and the writer of radar files take their text from this function, and the rebuilding of headers whose blocks do not fit together starts from its result. Field bytes accepted as text would be carried into a newly written header, where they look like a genuine note.

I want the rule stated once. `BlockPlaced` says that a block counts only when its size is above zero and its offset is at least `kGainAt`. `HeldBlock` builds on it and returns the bytes that the header really holds, cut by the size, the header's end and the caller's limit. The three parts of the copier then differ only in how they interpret those bytes, so no part can have a weaker check than the others.

The gain arithmetic has to come out the same for sound headers. Today the number of points is the smallest of the stored count, `(rh_nrgain - 2) / 4`, `(end - at - 2) / 4` and the caller's limit. The span's length is already the smaller of `rh_nrgain` and `end - at`, so one division replaces two without changing the result. The requirement of at least two bytes for the count becomes the test on `gain.size()`.

The setter has a related fault in field 30. When `rh_text` is 0, the text is placed at `rh_rgain` plus `rh_nrgain`, or at `kGainAt` when that sum is 0. With an empty gain block but a stray `rh_rgain` of 60, the sum is 60, and the text is put at byte 60 among the fixed fields. The layout already carries `lay.gain_end`, which equals `kGainAt` when there is no gain block, and the history branch uses it as its own starting point. Using it for the text gives offset 128 in this example. For an ordinary gain block at byte 128 the sum and `lay.gain_end` should agree.

A second setter problem is an empty block whose offset lies at or near the end of the variable part. Only offset 0 is replaced today, so an empty text at `kEnd` stays there. `PutArea` probably gives up when fewer than two bytes remain, so the new string is silently dropped even if the rest of the variable part is free. `PlaceOfEmpty` treats an offset above `kEnd - 2` like offset 0. The limit is `kEnd - 2` because one character and its terminator need two bytes.

For the text, the replacement place is the end of the gain block. A history that is present then follows the text and may lose its tail at `kEnd`. That is already the outcome when an unplaced text is set in such a header, so I prefer it to a special case. For the history, the replacement is the end of the text, or the end of the gain block when there is no text. If the text itself reaches `kEnd`, there is still no room after it, and I leave that outcome as it is.

The last setter case concerns the offset of an empty text after a history has been set. Suppose there is no gain block, `rh_proc` is 0, and an empty text has offset 162. A history of 40 characters takes 41 bytes with its terminator and fills bytes 128 to 168. The text offset of 162 now lies inside it. As I understand `ReadLayout`, which I still have to check on this point, it refuses an empty block inside the other one. `SetVariableField` returns when `lay.sound` is false, so the next attempt to set a text would do nothing.

After the history is stored, the new lines compare the empty text's offset with the history's bounds and move it to the end when it lies strictly inside. In the example, `rh_text` becomes 169 and later calls have a usable place. An offset equal to the history's start is left alone, because a text set there simply goes in front of the history. I considered letting the move of the tail shift empty blocks too, but that would also move a text offset that coincides with an empty history's start, and so change the order of blocks in ordinary headers.

Fields 15 and 17 derive one block's offset from the end of the block before it, and apart from the `kEnd` bound they only require that block's offset and size to be non-zero. A gain offset of 20 with size 34 makes field 15 store 54 as the text offset, which manufactures exactly the kind of offset described above. Both cases can use `BlockPlaced` and keep their `kEnd` bound. When the preceding block does not qualify, the stored offset stays as it was.

I do not want to clamp a bad offset to byte 128 when copying. A clamped offset would still name bytes that belong to something else, most likely the gain block, so the result would be a different wrong text. Treating the block as absent is honest. A gain block dropped this way leaves an empty gain list, and the rebuilding code then probably asks the file for a gain block beyond the header. I should confirm that the lookup finds nothing for such a small offset.

Tests should copy from headers with each of the three offsets at 0, 60 and 127, expecting nothing, and at 128, expecting the block. For the setter, they should pin the text at 128 with a stray `rh_rgain` of 60, the filling of an empty text whose offset is 973, and the 162 example followed by a successful text. Fields 15 and 17 need one refused and one accepted offset each. A normal header with all three blocks, copied in full and with tight limits, guards the results that must not move.

@@ -22,6 +22,19 @@
 uint16_t SetterChannelMask(unsigned nchan) { return uint16_t(0x5300 | ((1u << nchan) - 1)); }
 
 bool Given(const char* s) { return s != nullptr && s[0] != 0; }
+
+// True when `n` bytes at offset `at` can be a block of the variable part:
+// there are some, and they begin neither at 0 (not placed) nor among the
+// fixed fields, which end at byte 128.
+bool BlockPlaced(int at, int n) { return n > 0 && at >= kGainAt; }
+
+// The bytes of the block of `n` bytes at `at` that lie before `end` (at most
+// DZT_HDR_BYTES), `most` of them at the most; none when the offset and size
+// do not describe a block.
+std::span<const uint8_t> HeldBlock(const DztHdr& hdr, int at, int n, size_t end, size_t most) {
+  if (!BlockPlaced(at, n) || size_t(at) >= end) return {};
+  return {hdr.data() + at, std::min({size_t(n), end - size_t(at), most})};
+}
 
 // Lays the variable part out as every built header has it: the range-gain
 // block at byte 128, the text right after it and the coded history after the
@@ -231,6 +244,14 @@
   std::memcpy(h.data() + at, s, size_t(len - 1));
   h.bytes[size_t(at + len - 1)] = 0;
   h.SetU16At(size_field, uint16_t(len));
+}
+
+// Where an empty block with the offset `at` is filled: there, or at
+// `fallback` when it is not placed yet (0) or when not even one character
+// and its terminator fit between it and kEnd.
+int PlaceOfEmpty(int at, int fallback) {
+  bool usable = at != 0 && at <= kEnd - 2;
+  return usable ? at : fallback;
 }
 
 void SetVariableField(int field, const void* value, DztHdr& h) {
@@ -256,22 +277,27 @@
     if (lay.gain_end == kGainAt) n = 0;  // no gain block to fill
     for (int k = 0; k < n; ++k) h.SetF32At(size_t(kGainAt + 2 + 4 * k), v[k]);
   } else if (field == 30) {
-    if (h.rh_text() == 0) {
-      int at = h.rh_rgain() + h.rh_nrgain();
-      h.set_rh_text(uint16_t(at == 0 ? kGainAt : at));
-    }
+    // The end of the gain block comes from the layout: the offset of an
+    // empty gain block may be anything.
+    if (h.rh_ntext() == 0) h.set_rh_text(uint16_t(PlaceOfEmpty(h.rh_text(), lay.gain_end)));
     const char* s = static_cast<const char*>(value);
     if (s[0] == 0) return;
     PutArea(h, h.rh_text(), dzt_off::rh_ntext, s);
     if (h.rh_nproc() == 0) h.set_rh_proc(uint16_t(h.rh_text() + h.rh_ntext()));
   } else if (field == 31) {
-    if (h.rh_proc() == 0) {
-      int at = h.rh_ntext() > 0 ? h.rh_text() + h.rh_ntext() : lay.gain_end;
-      h.set_rh_proc(uint16_t(at));
+    if (h.rh_nproc() == 0) {
+      int after = h.rh_ntext() > 0 ? h.rh_text() + h.rh_ntext() : lay.gain_end;
+      h.set_rh_proc(uint16_t(PlaceOfEmpty(h.rh_proc(), after)));
     }
     const char* s = static_cast<const char*>(value);
     if (s[0] == 0) return;
     PutArea(h, h.rh_proc(), dzt_off::rh_nproc, s);
+    // An empty text does not move with the tail; when the new history now
+    // covers its offset, the text is placed after the history, so that the
+    // layout stays sound for the next field.
+    int proc_end = h.rh_proc() + h.rh_nproc();
+    if (h.rh_ntext() == 0 && h.rh_text() > h.rh_proc() && h.rh_text() < proc_end)
+      h.set_rh_text(uint16_t(proc_end));
   }
 }
 
@@ -314,11 +340,11 @@
       case 12: h.set_rh_modif_packed(*static_cast<const uint32_t*>(value)); break;
       case 13: h.set_rh_rgain(uint16_t(kGainAt)); break;
       case 15:
-        if (h.rh_rgain() != 0 && h.rh_nrgain() != 0 && h.rh_rgain() + h.rh_nrgain() <= kEnd)
+        if (BlockPlaced(h.rh_rgain(), h.rh_nrgain()) && h.rh_rgain() + h.rh_nrgain() <= kEnd)
           h.set_rh_text(uint16_t(h.rh_rgain() + h.rh_nrgain()));
         break;
       case 17:
-        if (h.rh_text() != 0 && h.rh_ntext() != 0 && h.rh_text() + h.rh_ntext() <= kEnd)
+        if (BlockPlaced(h.rh_text(), h.rh_ntext()) && h.rh_text() + h.rh_ntext() <= kEnd)
           h.set_rh_proc(uint16_t(h.rh_text() + h.rh_ntext()));
         break;
       case 19:
@@ -381,29 +407,20 @@
                               size_t max_coded) {
   DztHdrBlocks b;
   const size_t end = std::clamp(size_t(std::max(header_bytes, 0)), size_t(0), DZT_HDR_BYTES);
-  const uint8_t* p = hdr.data();
+  // A block whose offset lies among the fixed fields counts as absent: the
+  // bytes there are field values.
   // Text: rh_ntext bytes at rh_text, up to the first zero byte.
-  size_t at = hdr.rh_text(), n = hdr.rh_ntext();
-  if (at < end && n > 0) {
-    n = std::min({n, end - at, max_text});
-    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(p + at, 0, n));
-    if (zero != nullptr) n = size_t(zero - (p + at));
-    b.text.assign(reinterpret_cast<const char*>(p + at), n);
-  }
+  const std::span<const uint8_t> text = HeldBlock(hdr, hdr.rh_text(), hdr.rh_ntext(), end, max_text);
+  b.text.assign(text.begin(), std::find(text.begin(), text.end(), uint8_t(0)));
   // Range gain: a point count, then the points as floats.
-  at = hdr.rh_rgain();
-  if (at != 0 && hdr.rh_nrgain() >= 2 && at + 2 <= end) {
-    size_t points = GetLeU16(p + at);
-    points = std::min({points, size_t(hdr.rh_nrgain() - 2) / 4, (end - at - 2) / 4, max_gain_points});
-    for (size_t k = 0; k < points; ++k) b.gain.push_back(GetLeF32(p + at + 2 + 4 * k));
+  const std::span<const uint8_t> gain = HeldBlock(hdr, hdr.rh_rgain(), hdr.rh_nrgain(), end, DZT_HDR_BYTES);
+  if (gain.size() >= 2) {
+    const size_t points = std::min({size_t(GetLeU16(gain.data())), (gain.size() - 2) / 4, max_gain_points});
+    for (size_t k = 0; k < points; ++k) b.gain.push_back(GetLeF32(gain.data() + 2 + 4 * k));
   }
   // Coded history, copied as bytes.
-  at = hdr.rh_proc();
-  n = hdr.rh_nproc();
-  if (at < end && n > 0) {
-    n = std::min({n, end - at, max_coded});
-    b.coded_hist.assign(p + at, p + at + n);
-  }
+  const std::span<const uint8_t> coded = HeldBlock(hdr, hdr.rh_proc(), hdr.rh_nproc(), end, max_coded);
+  b.coded_hist.assign(coded.begin(), coded.end());
   return b;
 }
 
